The test opener for the load queue fails all bad paths with the same text, so a test cannot tell whether a failed file is reported with its own reason or another file's. Cover a batch in which two files fail differently and none opens.

`Recorder::open` returns true for a path that does not start with "bad", and otherwise sets `reason` to the fixed text "no good" and returns false. Two failures in one batch therefore produce identical reasons. If the queue attached the first file's reason to the second file, or reused one reason for the whole batch, a test built on `Recorder` would see the same values as when the queue works correctly. That matters because `batchFinished` hands all the failures over together, and the reason is what explains each failed path.

I want the recorder to be able to fail different files with different texts while existing tests keep theirs. Making the text always include the path would change the reason for paths that are already in use. A map from path to reason would need another member and setup in each test that uses it. Instead, the path itself can carry the reason after a colon: the opener already decides the outcome from the path's prefix, so this keeps all the input in the `enqueue` call. When nothing follows a colon, "no good" remains the reason.

For example, "bad1" gives "no good" today and still does, because `section` finds no colon and returns an empty string. "bad:not found" and "bad:no access" both give "no good" today; with the new rule they give "not found" and "no access". A second colon stays within the reason, since `section` takes everything from the first colon onwards. Paths that do not start with "bad" return before any of this, so a colon in them has no effect.

The new case should queue just those two failing paths and check each path together with its reason, in opening order, so that swapped or repeated reasons are caught. It should also expect an opened count of 0: a batch without a single success still has to finish and report. The queue's header describes the signal as carrying the files that opened and those that did not, in order, so these expectations follow from its contract and the queue itself should need no change.

@@ -26,7 +26,9 @@
         events.append(QStringLiteral("open %1%2").arg(path, remember ? QStringLiteral(" *") : QString()));
         if (!path.startsWith(QLatin1String("bad")))
             return true;
-        reason = QStringLiteral("no good");
+        // A path may carry its own reason after a colon, as in "bad:not found".
+        const QString ownReason = path.section(QLatin1Char(':'), 1);
+        reason = ownReason.isEmpty() ? QStringLiteral("no good") : ownReason;
         return false;
     }
     CFileLoadQueue::OpenFile opener()
@@ -72,6 +74,23 @@
     ASSERT_TRUE(finished.wait());
     EXPECT_EQ(progress.last(), (QList<QVariant>{1, 1}));
     EXPECT_TRUE(finished.last().at(1).value<QList<FailedFile>>().isEmpty());
+}
+
+TEST(FileLoadQueue, EachFailureKeepsItsOwnReasonInABatchWhereNoFileOpens)
+{
+    Recorder recorder;
+    CFileLoadQueue queue(recorder.opener());
+    QSignalSpy finished(&queue, &CFileLoadQueue::batchFinished);
+
+    queue.enqueue({"bad:not found", "bad:no access"}, false);
+    ASSERT_TRUE(finished.wait());
+    EXPECT_EQ(finished.first().at(0).toInt(), 0);
+    const auto failed = finished.first().at(1).value<QList<FailedFile>>();
+    ASSERT_EQ(failed.size(), 2);
+    EXPECT_EQ(failed[0].path, QStringLiteral("bad:not found"));
+    EXPECT_EQ(failed[0].reason, QStringLiteral("not found"));
+    EXPECT_EQ(failed[1].path, QStringLiteral("bad:no access"));
+    EXPECT_EQ(failed[1].reason, QStringLiteral("no access"));
 }
 
 TEST(FileLoadQueue, TheEventLoopTurnsBetweenFilesAndTheFirstFileGoesAlone)
